The loader tests check little of what a load leaves behind as a whole. Only some of them look for leftover objects, and no test here expects a file to be refused, although a comment says that certain symbols would be. A loader that let a bad symbol through, or filled half the store before giving up, could pass unnoticed. Have each file accepted through the fixture checked for a consistent store, and cover refusal for unknown symbols in charts that are read and for malformed XML: the user is told, and the store and report stay untouched.

The fixture's `Load` does nothing but forward to `LoadDocument` and return its result. Beyond that, a test sees only what it asks about. The one check on the store as a whole is `ExpectNoLeftovers`, which compares `ObjectCount()` with the number of live symbols plus live lines, and a test has to remember to call it. A test about positions or operands that does not call it would not notice a stray object.

The second gap is refusal. `IdsNeverReadMayHoldAnything` fills ids such as "0", "251" and "abc" with a decision that carries an LED function, and its comment says the loader would refuse such an element if it read it. Nothing in that test confirms the claim. If the recognition table started to accept the pair, the ids would still be skipped and the test would still pass, but it would no longer show that skipping matters.

The contract for the other side is already written down. `LoadDocument` promises that on failure the user has been told why, that neither the store nor the report has changed, and that charts are all read and checked before any reaches the store. Those are three observable promises, so I can pin them without knowing how the loader is built inside.

For accepted files I put the check into `Load` itself instead of adding more `ExpectNoLeftovers` calls. A helper that each test must call has the same weakness as today, because the next test can forget it. With the check inside `Load`, each accepted load through the fixture is covered, and the explicit calls become redundant. The leftover comparison moves into `ExpectSoundStore` unchanged, so no check is lost where those calls go away. Tests that call `LoadDocument` directly stay outside this.

`ExpectSoundStore` states what must hold whatever the file says. The used slot count equals the number of symbols, and the symbols ordered by slot occupy 1 to n without gaps. Charts never go backwards along that order, because chart 0 is numbered before chart 1. Each symbol lies fully on the sheet, which means its left edge is at most 1824 and its top at most 2640, given a 96 by 48 symbol on a 1920 by 2688 sheet.

Lines get their own helper, because a line only makes sense together with the symbols it joins. Both slots must belong to loaded symbols in the line's own chart. The source must have the exit the line uses and the target must have an entry, which `HasNextExit`, `HasBranchExit` and `HasEntry` already answer for a symbol class. I use `ASSERT_TRUE` on the slot range, since a slot of 0 would otherwise index outside the vector on the next line. Waypoints are limited to `kMaxWaypoints`, and they may lie on the sheet edge itself, so `OnSheet` takes a size and receives 0 by 0 for a point.

`ExpectRefused` is the counterpart. It remembers the report, loads the text, and expects `false`, an empty store, no used slot, an empty selection and an equal report. For the message it compares the total of boxes and message lines before and after. The contract says that the user is told but not through which of the two, so I do not tie the test to a box, a severity or a wording.

Take chart 0 with a good LED under id 1 and the misnamed decision under "251". That file loads, gives one symbol and shows no box. Put the same decision under " 2 " and the element is selected as id 2, because ids are compared as numbers, so the load must return `false` and leave `ObjectCount()` at 0. Today only the first half is tested. Afterwards both halves use the same `Misnamed` element, so the skipped case and the refused case vouch for each other.

Duplicate ids need the same care. A misnamed "1" after a good "1" is ignored, because the first element in document order decides. The reverse order must therefore refuse the file, and a good element later in the chart must not rescue it. That is one extra call, and it separates "the first one wins" from "any usable one wins".

Charts deserve the same pairing. Charts numbered "4", "-1", "0.5", "x" or with an empty number are none of the four, and a chart inside an unknown element is not a direct child of the root, so their contents may be anything. The same symbol in any of charts 0 to 3, also when the number is written " 1 " or "2.0", must refuse the whole file. In that test chart 0 always holds a valid start and LED joined by a line, so a loader that filled the store chart by chart would leave objects behind and fail.

The slot limit is an interesting edge. With 250 LEDs in chart 0, a good symbol in chart 1 finds no slot and is dropped, which is a success. A misnamed symbol at the same place must still refuse the file, since checking comes before anything is stored. Running the refusal first and the accepted load second on the same fixture also shows that the refusal takes no slot away.

I want the recovery spelled out once more on a small file. After a refusal, a sensor with a next to symbol 2 and a branch to symbol 3 must load into slots 1, 2 and 3. The expected lines are then from slot 1 by connector 1 to slot 2 and from slot 1 by connector 2 to slot 3. This also gives the line check a kept branch line to work on.

For the report, a refused file that carries a new title, grade and comment must leave all seven preset texts alone. Loading the same report with a good chart must then change them, otherwise the first half could pass because the report element was never readable. Malformed text gets four variants: a missing root end tag, a missing chart end tag, an unterminated attribute and an unterminated comment. The intact document loads at the end as the control.

The selection test counts three objects today, and a count cannot tell the right three from a repeated or stale uid. I keep the count and also compare the sorted selected uids with the uids of the objects in the store, which needs `<algorithm>`. I leave out wrong root elements and empty text, because the contract does not say what happens to them and a test would only record my guess.

@@ -1,7 +1,9 @@
 // What the loader makes of hand-written files: which elements it reads,
-// what it ignores and how it repairs what cannot be kept.
+// what it ignores, how it repairs what cannot be kept and which files it
+// refuses as a whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -22,11 +24,69 @@
 class Loader : public ::testing::Test, public StoreFixture {
 protected:
     // Loads into this fixture's store and report. Messages accumulate in the fixture across calls
-    // within one test.
-    bool Load(const std::string& text) { return LoadDocument(store, text, report, messages); }
-
-    // Nothing flagged deleted stays behind: every object is a live symbol or line.
-    void ExpectNoLeftovers() { EXPECT_EQ(ObjectCount(), Symbols().size() + Lines().size()); }
+    // within one test. The store must be empty before the call, and an accepted file must leave it
+    // sound, whatever the test itself is about.
+    bool Load(const std::string& text) {
+        const bool accepted = LoadDocument(store, text, report, messages);
+        if (accepted) ExpectSoundStore();
+        return accepted;
+    }
+
+    // Loads a file that must be refused: the user is told, the store stays empty and the report
+    // keeps its values.
+    void ExpectRefused(const std::string& text) {
+        const ReportData before = report;
+        const std::size_t told = messages.boxes.size() + messages.lines.size();
+        EXPECT_FALSE(LoadDocument(store, text, report, messages));
+        EXPECT_GT(messages.boxes.size() + messages.lines.size(), told);
+        EXPECT_EQ(ObjectCount(), 0u);
+        EXPECT_EQ(slots.CountUsed(), 0);
+        EXPECT_TRUE(store.Selection().empty());
+        EXPECT_EQ(report, before);
+    }
+
+    // What holds after every accepted file loaded into an empty store.
+    void ExpectSoundStore() {
+        const std::vector<SymbolView> symbols = Symbols();
+        const std::vector<LineView> lines = Lines();
+        // Nothing flagged deleted stays behind: every object is a live symbol or line.
+        EXPECT_EQ(ObjectCount(), symbols.size() + lines.size());
+        // The symbols own the slots from 1 up without a gap, chart after chart.
+        EXPECT_EQ(slots.CountUsed(), static_cast<int>(symbols.size()));
+        int chart = 0;
+        for (std::size_t i = 0; i < symbols.size(); ++i) {
+            const SymbolView& s = symbols[i];
+            SCOPED_TRACE(::testing::PrintToString(s));
+            EXPECT_EQ(s.slot, static_cast<int>(i) + 1);
+            EXPECT_GE(s.chart, chart);
+            EXPECT_LT(s.chart, kChartCount);
+            EXPECT_TRUE(OnSheet(s.left, s.top, kSymbolWidth, kSymbolHeight));
+            chart = s.chart;
+        }
+        for (const LineView& line : lines) ExpectSoundLine(line, symbols);
+    }
+
+    // The line joins two symbols of its own chart, by an exit and an entry that they have.
+    static void ExpectSoundLine(const LineView& line, const std::vector<SymbolView>& symbols) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        const int count = static_cast<int>(symbols.size());
+        ASSERT_TRUE(line.fromSlot >= 1 && line.fromSlot <= count);
+        ASSERT_TRUE(line.toSlot >= 1 && line.toSlot <= count);
+        const SymbolView& from = symbols[line.fromSlot - 1];
+        const SymbolView& to = symbols[line.toSlot - 1];
+        EXPECT_EQ(from.chart, line.chart);
+        EXPECT_EQ(to.chart, line.chart);
+        const SymbolClass source = ClassOfKind(from.kind);
+        EXPECT_TRUE((line.connector == Connector::Next && HasNextExit(source)) ||
+                    (line.connector == Connector::Branch && HasBranchExit(source)));
+        EXPECT_TRUE(HasEntry(ClassOfKind(to.kind)));
+        EXPECT_LE(line.waypoints.size(), static_cast<std::size_t>(kMaxWaypoints));
+        for (const Point& p : line.waypoints) EXPECT_TRUE(OnSheet(p.x, p.y, 0, 0));
+    }
+
+    static bool OnSheet(int x, int y, int width, int height) {
+        return x >= 0 && y >= 0 && x + width <= kSheetWidth && y + height <= kSheetHeight;
+    }
 
     ReportData report;
 };
@@ -78,16 +138,59 @@
     EXPECT_EQ(main.symbols.size(), 4u);
 }
 
+// A decision carrying an LED function, which the recognition table refuses.
+std::string Misnamed(const std::string& id) { return Fobj(id, "判断", "led1_rgb", "", ""); }
+
 TEST_F(Loader, IdsNeverReadMayHoldAnything) {
     std::string chart = Led("1", Position(0, 0));
     // Every extra fobj would be refused as a decision carrying an LED function if it were read.
     // The ids 0, 251 and the non-numeric ones are outside 1 to 250, and the last "1" loses to the
     // earlier LED with id 1.
     for (const char* id : {"0", "251", "abc", "-1", "1.5", "1"})
-        chart += Fobj(id, "判断", "led1_rgb", "", "");
+        chart += Misnamed(id);
     ASSERT_TRUE(Load(Document(Chart("0", chart))));
     EXPECT_EQ(Symbols().size(), 1u);
     EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(Loader, AnIdThatIsReadMustHoldAKnownSymbol) {
+    // The element that goes unnoticed above refuses the file once its id is read.
+    for (const char* id : {"2", "02", " 2 ", "2.0", "250"}) {
+        SCOPED_TRACE(id);
+        ExpectRefused(Document(Chart("0", Led("1", Position(0, 0)) + Misnamed(id))));
+    }
+    // The first element with an id decides, so a good one after it does not save the file.
+    ExpectRefused(Document(Chart("0", Misnamed("1") + Led("1", Position(0, 0)))));
+}
+
+TEST_F(Loader, ChartsNeverReadMayHoldAnything) {
+    std::string body = Chart("0", Led("1", Position(0, 0)));
+    for (const char* chartId : {"4", "-1", "0.5", "x", ""}) body += Chart(chartId, Misnamed("2"));
+    body += "<other>" + Chart("0", Misnamed("2")) + "</other>";
+    // "0.0" is chart 0 again, but its id 1 loses to the LED above.
+    body += Chart("0.0", Misnamed("1"));
+    ASSERT_TRUE(Load(Document(body)));
+    EXPECT_EQ(Symbols().size(), 1u);
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(Loader, ARefusedSymbolInAnyChartRefusesTheFile) {
+    // The two good symbols and their line come first and must not reach the store either.
+    const std::string good =
+        Chart("0", Start("1", Position(0, 0) + Next("2")) + Led("2", Position(0, 4)));
+    for (const char* chartId : {"0", "1", "2", "3", " 1 ", "2.0"}) {
+        SCOPED_TRACE(chartId);
+        ExpectRefused(Document(good + Chart(chartId, Misnamed("3"))));
+    }
+}
+
+TEST_F(Loader, ARefusalLeavesTheStoreFreeForTheNextFile) {
+    ExpectRefused(Document(Chart("0", Led("1", Position(0, 0) + Next("2")) + Misnamed("2"))));
+    ASSERT_TRUE(Load(Document(
+        Chart("0", Sensor("1", Position(0, 0) + Next("2") + Branch("3")) +
+                       Led("2", Position(0, 4)) + Led("3", Position(8, 0))))));
+    // Slots count from 1, and the sensor keeps both its next and its branch line.
+    EXPECT_EQ(Lines(), (std::vector<LineView>{{0, 1, 1, 2, {}}, {0, 1, 2, 3, {}}}));
 }
 
 TEST_F(Loader, SymbolsTakeSlotsInFileIdOrderChartByChart) {
@@ -158,7 +261,6 @@
                                              Led("4", Position(0, 12) + Next("x"))) +
                               Chart("1", Led("5", Position(0, 0))))));
     EXPECT_EQ(Lines(), (std::vector<LineView>{{0, 1, 1, 2, {}}}));
-    ExpectNoLeftovers();
 }
 
 TEST_F(Loader, ExitsAndEntriesASymbolDoesNotHaveMakeNoLine) {
@@ -170,7 +272,6 @@
                        Start("4", Position(0, 12)) + Parallel("5", Position(5, 0) + Next("3"))))));
     EXPECT_EQ(Lines(), (std::vector<LineView>{{0, 1, 1, 2, {}}}));
     EXPECT_EQ(Symbols().size(), 5u);
-    ExpectNoLeftovers();
 }
 
 TEST_F(Loader, ALineKeepsAtMostNineWaypointsOnTheSheet) {
@@ -210,8 +311,17 @@
     // line.
     ASSERT_EQ(lines.size(), 49u);  // 1->2 ... 49->50 survive; 50->51 lost its target
     EXPECT_EQ(lines.back().toSlot, 250);
-    ExpectNoLeftovers();
     EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(Loader, SymbolsWithoutASlotAreStillChecked) {
+    std::string main;
+    for (int id = 1; id <= 250; ++id) main += Led(std::to_string(id), Position(0, 0));
+    // Chart 0 fills every slot. A good symbol in chart 1 is dropped, a misnamed one refuses the
+    // file, because all charts are checked before any symbol is stored.
+    ExpectRefused(Document(Chart("0", main) + Chart("1", Misnamed("1"))));
+    ASSERT_TRUE(Load(Document(Chart("0", main) + Chart("1", Led("1", Position(0, 0))))));
+    EXPECT_EQ(Symbols().size(), 250u);
 }
 
 TEST_F(Loader, PlacementLimitsDoNotApplyToFiles) {
@@ -231,7 +341,15 @@
     ASSERT_TRUE(Load(
         Document(Chart("0", Led("1", Position(0, 0) + Next("2")) + Led("2", Position(0, 4))))));
     // Two symbols and one line make three selected objects.
-    EXPECT_EQ(store.Selection().size(), 3u);
+    std::vector<int> selected = store.Selection();
+    EXPECT_EQ(selected.size(), 3u);
+    // They are the very objects the store holds, each of them once.
+    std::vector<int> loaded;
+    auto lock = store.Lock();
+    for (const auto& o : store.Objects()) loaded.push_back(o->Uid());
+    std::sort(selected.begin(), selected.end());
+    std::sort(loaded.begin(), loaded.end());
+    EXPECT_EQ(selected, loaded);
 }
 
 TEST_F(Loader, ReportPartsThatAreMissingKeepTheirValues) {
@@ -257,11 +375,38 @@
     }
 }
 
+TEST_F(Loader, ARefusedFileLeavesTheReportAlone) {
+    report = {"s", "g", "c", "n", "name", "title", "comment"};
+    const std::string texts =
+        "<report title=\"T\"><user grade=\"G\"/><comment>new</comment></report>";
+    ExpectRefused(Document(texts + Chart("3", Misnamed("1"))));
+    // The same report does take effect once the chart is good.
+    ASSERT_TRUE(Load(Document(texts + Chart("3", Led("1", Position(0, 0))))));
+    EXPECT_EQ(report, (ReportData{"", "G", "", "", "", "T", "new"}));
+}
+
 TEST_F(Loader, AReportAloneIsFourEmptyCharts) {
     ASSERT_TRUE(Load(Document("<report title=\"only\"/>")));
     // A document holding only a report creates no objects but still sets the title.
     EXPECT_EQ(ObjectCount(), 0u);
     EXPECT_EQ(report.title, "only");
+}
+
+TEST_F(Loader, TextThatIsNotWellFormedIsRefused) {
+    const std::string whole = Document(Chart("0", Led("1", Position(0, 0))));
+    // In turn: no end of the root, no end of the chart, an open attribute and an open comment.
+    const std::string broken[] = {
+        whole.substr(0, whole.rfind("</qex>")),
+        whole.substr(0, whole.find("</chart>")) + "</qex>\n",
+        Document(Chart("0", "<fobj id=\"1></fobj>")),
+        Document("<!-- never closed"),
+    };
+    for (const std::string& text : broken) {
+        SCOPED_TRACE(text);
+        ExpectRefused(text);
+    }
+    ASSERT_TRUE(Load(whole));
+    EXPECT_EQ(Symbols().size(), 1u);
 }
 
 TEST_F(Loader, UnknownElementsAndAttributesAreIgnored) {
